The golden mismatch tests accept PNGs of the wrong shape: the actual picture and the kept golden are compared by pixel list only, and the difference pictures are sampled without confirming their size. These checks should fail on wrong dimensions, including a difference picture that lacks rows of the extra column.

The mismatch test reads back the actual picture, the difference picture and the golden, and then compares `actual.pixels` with `changed.pixels` and `kept.pixels` with `picture.pixels`. These are flat vectors, so the comparison says nothing about `width` and `height`. The fixture picture is 4 x 3, which makes 12 pixels. If the actual picture came back as 3 x 4 with the same 12 values in the same order, `EXPECT_EQ(actual.pixels, changed.pixels)` would pass, although the file shows a different picture. With explicit comparisons of width and height, the same input fails on 3 against 4.

The difference picture has a related problem. `host::Image::at` computes its index as `y * width + x` without a bounds check, so a sample is only meaningful once the size is known. In a 12 x 1 difference picture, `diff.at(2, 1)` would be index 14 of a 12-element vector, which is undefined behaviour instead of a clean failure. In the size mismatch test, a 5 x 1 difference picture with magenta at its end passes today, because only `diff.at(4, 0)` is checked. The golden is 4 x 3 and the wider picture is 5 x 3, so the extra column has three pixels and two of them are never looked at.

I compare the dimensions next to the existing pixel checks and keep those checks as they are. `Image` declares no equality operator, and adding one would mean touching the shared header for the sake of a test. For `actual` and `kept` I use `EXPECT_EQ`, since comparing vectors of any length is safe and a failure should still report the rest. For `diff` I use `ASSERT_EQ`, because the `at` calls that follow must not run on a picture of the wrong size.

In the size mismatch test I expect 5 x 3, because the difference picture has to hold the pixels that only the wider picture has. There I check column 4 in rows 0 to 2 and print the row on failure, so the magenta check covers the whole extra column. A 5 x 1 file then stops at the height assertion, 1 against 3. The expected colours stay the same, and these sizes follow from the documented behaviour of `compareWithGolden`, so the program itself should need no change.

@@ -51,8 +51,16 @@
     ASSERT_TRUE(host::readPng(out() + "/page.actual.png", actual, error)) << error;
     ASSERT_TRUE(host::readPng(out() + "/page.diff.png", diff, error)) << error;
     ASSERT_TRUE(host::readPng(golden(), kept, error)) << error;
+    // The pixel lists carry no shape: a 3 x 4 picture can hold the same 12 pixels as a 4 x 3 one.
+    EXPECT_EQ(actual.width, changed.width);
+    EXPECT_EQ(actual.height, changed.height);
     EXPECT_EQ(actual.pixels, changed.pixels);
+    EXPECT_EQ(kept.width, picture.width);
+    EXPECT_EQ(kept.height, picture.height);
     EXPECT_EQ(kept.pixels, picture.pixels);
+    // at() does not check its bounds, so the size must be right before any pixel is read.
+    ASSERT_EQ(diff.width, changed.width);
+    ASSERT_EQ(diff.height, changed.height);
     // The diff marks differing pixels in pure red.
     EXPECT_EQ(diff.at(2, 1), 0xFF0000u);
     // Equal pixels are dimmed to a quarter per channel: 0x20, 0x40 and 0x80 become 0x08, 0x10 and
@@ -73,8 +81,12 @@
     host::Image diff;
     std::string error;
     ASSERT_TRUE(host::readPng(out() + "/page.diff.png", diff, error));
-    // Pixels that lie outside the golden's size are marked magenta in the diff.
-    EXPECT_EQ(diff.at(4, 0), 0xFF00FFu);
+    // The diff is as large as the wider picture, so it has room for the whole extra column.
+    ASSERT_EQ(diff.width, wider.width);
+    ASSERT_EQ(diff.height, wider.height);
+    // Pixels that lie outside the golden's size are marked magenta in the diff, in every row.
+    for (int y = 0; y < diff.height; ++y)
+        EXPECT_EQ(diff.at(4, y), 0xFF00FFu) << "row " << y;
 
     r = host::compareWithGolden(picture.view(), dir / "goldens/none.png", out(), false);
     EXPECT_FALSE(r.match);
